The mirroring test can pass for a picture that is not mirrored, because the recorded texture corner depends on which vertex the triangles start at. It should reflect the quad's real top-left corner, and the test should also confirm that mirroring leaves the picture's vertical placement and vertical orientation alone.

`BlitTriangles` in the test target takes its bounds from all the vertices, but it takes `firstU` and `firstV` from `v[0]` without looking at where `v[0]` lies. The mirroring test then reads `firstU` as the texture coordinate at the left edge. That reading holds only while the triangles start at a corner on the left edge. `DrawImageQuad` documents its corner order as starting there, so the assumption probably holds today, but the recorder neither checks it nor needs it.

Take the test's own call, centred on 50, 50 with scales -2 and 1. Suppose the drawing code fails to mirror and starts its triangles at the top-right corner. Then `v[0]` is at x 61 with u 1, so the present recorder stores `firstU` 1 with bounds 39 to 61, and every check on the quad passes. With the corner chosen by position, the vertex at 39, 46.5 supplies u 0 and the check fails as it should. Conversely, a correctly mirrored quad that starts at the top-right stores `firstU` 0 today and fails wrongly, whereas the new recorder stores 1.

I could assert that `v[0]` is the top-left vertex, but that would tie the tests to a vertex order that does not affect the picture. Instead, the loop takes the texture coordinates of any vertex that is at or beyond both the left and the top edge of the box so far. This comparison comes before the box grows, though it would give the same result after. In an upright quad the top-left vertex always meets it, and no other corner does once that vertex has been visited. A repeat of the same corner in the second triangle simply stores the same values again. The colour still comes from `v[0]`, because it is not tied to a position.

The mirroring test also says nothing about the vertical axis, so a picture that is moved vertically or flipped upside down would pass. The cell is 7 high and the vertical scale is 1, so the edges belong at 46.5 and 53.5, and `firstV` has to be 0 for cell 0. These values pin down that a negative horizontal scale changes only the horizontal direction of the texture.

@@ -31,8 +31,9 @@
         int32_t mode;
     };
     // One call gives one entry in quads, so the vector's size counts the draws. The bounds are
-    // taken over all the vertices, and the texture corner and colour only from v[0]. A mirrored
-    // picture therefore keeps its bounds and shows up in firstU alone.
+    // taken over all the vertices, the texture corner from the vertex at the top-left of those
+    // bounds, and the colour only from v[0]. A mirrored picture therefore keeps its bounds and
+    // shows up in firstU alone, whichever corner the triangles start at.
     void BlitTriangles(Image*, const TriVertex* v, int32_t triangles, const IntRect&, const RgbaColor&,
                        int32_t drawMode, float, float, bool) override {
         // The box starts with no size at the first vertex, so the loop below can begin at vertex
@@ -40,6 +41,12 @@
         // at.
         Quad q{v[0].x, v[0].y, v[0].x, v[0].y, v[0].u, v[0].v, v[0].color, drawMode};
         for (int32_t i = 1; i < 3 * triangles; ++i) {
+            // Compared before the box grows: the top-left vertex of an upright quad always passes,
+            // and after it no other corner does.
+            if (v[i].x <= q.left && v[i].y <= q.top) {
+                q.firstU = v[i].u;
+                q.firstV = v[i].v;
+            }
             q.left = std::min(q.left, v[i].x);
             q.right = std::max(q.right, v[i].x);
             q.top = std::min(q.top, v[i].y);
@@ -113,7 +120,11 @@
     const QuadTarget::Quad& q = target.quads[0];
     EXPECT_FLOAT_EQ(q.left, 39.0f);
     EXPECT_FLOAT_EQ(q.right, 61.0f);
+    // The vertical scale of 1 keeps the cell's height of 7, half of it on each side of 50.
+    EXPECT_FLOAT_EQ(q.top, 46.5f);
+    EXPECT_FLOAT_EQ(q.bottom, 53.5f);
     EXPECT_FLOAT_EQ(q.firstU, 1.0f);  // the left edge shows the cell's right edge
+    EXPECT_FLOAT_EQ(q.firstV, 0.0f);  // the top edge still shows the cell's top edge
 }
 
 TEST(BoardPicturesTest, CellModeAndColourReachTheTarget) {
